silk-decode reports a failed frame by its payload number, its code and a reason. It does not say where the payload lies in the file, at what time it is heard in the output, or which of its 20 ms frames failed. A damaged recording is therefore hard to track down.

Add a `--list` option that shows, for every decoded payload, its offset and length in the file, the internal rate it announces, its frame count, its start and duration in the output, and the result. It prints a table, or with `--json` a `payloads` array in the summary. Output without `--list` stays as it is.

The decoding loop walks over `payloads`, and the inner `do` loop repeats the call as long as `control.more_frames` is set, because one payload can hold several frames. When a call fails, `failures` receives a record with `frame`, `code` and `reason`. The value under `frame` is `f`, which is the payload's number and not the number of a 20 ms frame. Everything else known at that moment is dropped: the payload's size, its place in the file, and how many samples already precede it.

That makes a failure hard to follow up. Multiplying the payload number by 20 ms gives the wrong time as soon as an earlier payload holds more than one frame. Finding the bytes means adding up the sizes of all earlier payloads by hand. If two frames of one payload fail with the same code, the two records in `failures` are identical, and nothing shows which part of the payload is affected.

I want one report per payload, covering good ones as well as bad ones. A listing limited to failures would be shorter. The good neighbours matter too, though, because they show whether the internal rate changes or the frame count jumps just before the damage. They also let someone go from a time they heard in the audio back to a payload.

The simplest alternative is to add more fields to the records in `failures`. I decide against it, because it alters the JSON that scripts already get from `--json`, and it still says nothing about good payloads. A separate `--list` option leaves both the plain call and the plain `--json` call with the output they have today. With both options, the summary gains a `payloads` key after its existing keys.

The offset needs some care, since `split_silk_stream` hands back only the payload bytes and not their positions. The layout makes the positions computable: 9 bytes of `#!SILK_V3`, an optional 0x02 byte before them, and then a two-byte size ahead of each payload, with no gaps. So `offset` starts at 9 or 10, a payload lies at `offset + 2`, and the next size field follows its last byte. Reading `file[0]` is safe at that point, because a file without the header has already been refused.

Take a file that starts with 0x02, is decoded at 16000 Hz and holds a payload of 40 bytes with one frame, followed by one of 75 bytes with two frames. The first payload lies at offset 12 and the second at 12 + 40 + 2 = 54. If each frame gives 320 samples, the second payload starts at 20.0 ms and lasts 40.0 ms. A third payload would start at 60.0 ms, where counting 20 ms per payload would suggest 40.

Now suppose the second frame of that 75-byte payload fails. The present lines record `frame` 1 with the code and reason, and that is all there is to go on. With the listing, the line for payload 1 shows those offsets and times, and its result reads `20 ms frame 1:` followed by the text from `code_text`. In JSON the same payload has a `codes` array whose first entry is 0 and whose second is the failing code.

I keep the answer of every call in `codes`, zeros included. The position in the array then identifies the frame inside the payload, and the array's size is the frame count, so no separate counter can drift away from it. Frames inside a payload are counted from 0, the same base as the payload numbers. The words "20 ms frame" in the result column keep that number apart from the payload number, which existing messages call a frame.

Start and duration come from samples actually appended, not from an assumed 20 ms per call. `first_sample` is the size of `samples` before the payload's first call, and `sample_count` grows by `count` after each one. A concealed frame that delivers samples is therefore counted like any other, while a call that delivers nothing adds no time. The listed times match the written audio for this reason. Both are converted with the same division by `rate_hz` that the summary's duration uses, so I share one small helper between them.

The internal rate comes from `silk_payload_rate`, which the command already asks about the first payload when no rate is given. It keeps no state, so calling it for each payload cannot disturb the decoding. It answers 0 when a payload cannot say, for example when it is empty. Printing 0 Hz would look like a measurement, so the table shows `-` and the JSON holds null.

Standard output needs the same protection that `--json` has now. A table printed there would end up among the audio bytes when OUT is `-`, so that combination becomes a usage error with its own message. If `--json` is given as well, its check comes first and its text does not change. The table goes through `cli::Output`, whose header says that each write is checked, and it is written only after the audio.

The order at the end matters too. A stream with failures, or one that is cut short, ends in a `cli::Failure`, and that is precisely when the listing is most useful. I therefore print it before the throw, next to the JSON summary. A cut last payload is not in `payloads`, so it gets no line of its own, and the existing message on standard error keeps reporting it.

I gather the reports whether or not `--list` is given. The extra cost per payload is one look at its start and a small vector, which is probably negligible beside the decoding itself. In return the loop has no second path that could behave differently with the option on. A stream without payloads needs no special case: the table is only its heading, and the JSON array is empty.

Tests should pin the offsets with and without the leading 0x02, and the start time of a payload that follows one with several frames. They should include a damaged payload, checking that its listing appears together with exit status 1 and that the code sits at the right place in `codes`. An empty payload covers the null rate. Two more checks belong there: `--list` with OUT `-` is refused as a bad call, and the `--json` summary without `--list` has no `payloads` key.

@@ -1,6 +1,7 @@
 // brisela silk-decode: decodes a "#!SILK_V3" stream file frame by frame with
 // the plug-in's speech frame decoder and writes 16-bit little-endian mono
-// PCM (or a WAV file with --wav).
+// PCM (or a WAV file with --wav). With --list it also tells where each payload
+// lies in the file and in the output, and what the decoder made of it.
 //
 // Stream file layout:
 //   offset  size  meaning
@@ -56,21 +57,80 @@
     return "unknown decoder code";
 }
 
+// What --list tells about one payload of the stream.
+struct PayloadReport {
+    std::size_t offset_bytes = 0;       // of the payload in the file, past its size field
+    std::size_t length_bytes = 0;
+    std::int32_t internal_rate_hz = 0;  // as the payload announces it, 0 when it cannot say
+    std::size_t first_sample = 0;       // where its audio starts in the output
+    std::size_t sample_count = 0;
+    std::vector<std::int32_t> codes;    // the decoder's answer for each 20 ms frame, 0 for a good one
+};
+
+double samples_ms(std::size_t sample_count, std::int32_t rate_hz) {
+    return 1000.0 * double(sample_count) / rate_hz;
+}
+
+// "ok", or the failed 20 ms frames of the payload, counted from 0, each with its reason.
+std::string result_text(const PayloadReport& report) {
+    std::string text;
+    for (std::size_t i = 0; i < report.codes.size(); ++i) {
+        if (report.codes[i] == speech::kSilkOk) continue;
+        if (!text.empty()) text += " / ";
+        text += "20 ms frame " + std::to_string(i) + ": " + code_text(report.codes[i]);
+    }
+    return text.empty() ? "ok" : text;
+}
+
+// The listing as a table; the heading and the lines share their column widths.
+void print_payloads(cli::Output& out, const std::vector<PayloadReport>& reports, std::int32_t rate_hz) {
+    out.print("%7s  %12s  %12s  %7s  %6s  %10s  %11s  %s\n", "payload", "offset_bytes", "length_bytes", "rate_hz",
+              "frames", "start_ms", "duration_ms", "result");
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const PayloadReport& r = reports[i];
+        const std::string rate = r.internal_rate_hz ? std::to_string(r.internal_rate_hz) : "-";
+        out.print("%7zu  %12zu  %12zu  %7s  %6zu  %10.1f  %11.1f  %s\n", i, r.offset_bytes, r.length_bytes,
+                  rate.c_str(), r.codes.size(), samples_ms(r.first_sample, rate_hz),
+                  samples_ms(r.sample_count, rate_hz), result_text(r).c_str());
+    }
+}
+
+// The listing for the JSON summary; a payload that announces no internal rate has null there.
+Json payloads_json(const std::vector<PayloadReport>& reports, std::int32_t rate_hz) {
+    Json list = Json::array();
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const PayloadReport& r = reports[i];
+        list.push_back({{"payload", i},
+                        {"offset_bytes", r.offset_bytes},
+                        {"length_bytes", r.length_bytes},
+                        {"internal_rate_hz", r.internal_rate_hz ? Json(r.internal_rate_hz) : Json(nullptr)},
+                        {"codes", r.codes},
+                        {"start_ms", samples_ms(r.first_sample, rate_hz)},
+                        {"duration_ms", samples_ms(r.sample_count, rate_hz)}});
+    }
+    return list;
+}
+
 }  // namespace
 
 cli::CommandSyntax silk_decode_syntax() {
     cli::CommandSyntax s;
     s.program = "brisela silk-decode";
-    s.synopsis = {"[--rate HZ] [--wav] [--json] IN.silk OUT"};
+    s.synopsis = {"[--rate HZ] [--wav] [--json] [--list] IN.silk OUT"};
     s.description =
         "Decodes a \"#!SILK_V3\" file (optionally preceded by the byte 0x02; frames {u16 LE size;\n"
         "payload}) frame by frame through the voice's SILK decoder and writes 16-bit little-endian mono\n"
         "PCM at HZ (default: the internal rate of the first frame), or a WAV file with --wav; OUT '-' is\n"
         "standard output. A frame that fails is reported with its number and the decoder's code in words\n"
-        "and decoding goes on; the command then exits with status 1 after writing what it decoded.\n";
+        "and decoding goes on; the command then exits with status 1 after writing what it decoded.\n"
+        "--list prints a table with a line for each decoded payload: its number from 0 (the one in the\n"
+        "failure reports), its offset and length in the file, the internal rate it announces ('-' if\n"
+        "none), the count of its 20 ms frames, its start and duration in the output, and the result.\n"
+        "With --json the listing is the array \"payloads\" of the summary instead.\n";
     s.options = {{"rate", 0, "HZ", "the output rate, 8000 to 48000 Hz"},
                  {"wav", 0, nullptr, "write a WAV file instead of raw PCM"},
-                 {"json", 0, nullptr, "print a summary as JSON (frames, failures, samples)"}};
+                 {"json", 0, nullptr, "print a summary as JSON (frames, failures, samples)"},
+                 {"list", 0, nullptr, "list the payloads with their place, times and result"}};
     s.operand_names = "IN.silk OUT";
     s.min_operands = s.max_operands = 2;
     return s;
@@ -80,12 +140,13 @@
     // 0 lies outside the accepted range and so marks a rate that was not given; it is replaced
     // once the first payload is at hand.
     std::int32_t rate_hz = std::int32_t(args.integer("rate", 8000, 48000, 0));
-    const bool is_wav = args.has("wav"), is_json = args.has("json");
+    const bool is_wav = args.has("wav"), is_json = args.has("json"), is_list = args.has("list");
     const std::string& in_path = args.operands()[0];
     const std::string& out_path = args.operands()[1];
-    // The JSON summary is printed to standard output, where it would land in the middle of the
-    // audio bytes.
+    // The JSON summary and the listing are printed to standard output, where they would land among
+    // the audio bytes.
     if (is_json && out_path == "-") throw cli::UsageError("--json and OUT '-' both want standard output");
+    if (is_list && out_path == "-") throw cli::UsageError("--list and OUT '-' both want standard output");
 
     std::vector<std::uint8_t> file;
     // Cleared so that an old error number is not reported for this read; if the read fails without
@@ -100,8 +161,8 @@
     if (!split_silk_stream(file, payloads, &is_cut)) throw cli::Failure(in_path + " is not a #!SILK_V3 stream");
     if (rate_hz == 0) {
         // A stream without frames has no payload to ask, so it gets 16000 Hz, as does a first
-        // payload for which no rate is found. From here on rate_hz is not zero, which the duration
-        // in the summary relies on as a divisor.
+        // payload for which no rate is found. From here on rate_hz is not zero, which the times in
+        // the summary and the listing rely on as a divisor.
         rate_hz = payloads.empty() ? 16000 : speech::silk_payload_rate(payloads[0].data(),
                                                                         static_cast<std::int32_t>(payloads[0].size()));
         if (rate_hz == 0) rate_hz = 16000;
@@ -125,7 +186,18 @@
 
     std::vector<std::int16_t> samples;
     Json failures = Json::array();
+    std::vector<PayloadReport> reports;
+    // Where the next size field lies: the first one follows the 9 bytes of "#!SILK_V3" and the
+    // optional byte before them, each later one the payload before it.
+    std::size_t offset = file[0] == 0x02 ? 10 : 9;
     for (std::size_t f = 0; f < payloads.size(); ++f) {
+        PayloadReport& report = reports.emplace_back();
+        report.offset_bytes = offset + 2;
+        report.length_bytes = payloads[f].size();
+        report.internal_rate_hz =
+            speech::silk_payload_rate(payloads[f].data(), static_cast<std::int32_t>(payloads[f].size()));
+        report.first_sample = samples.size();
+        offset = report.offset_bytes + report.length_bytes;
         // One payload can hold several frames. The same bytes are handed in again until the
         // decoder clears control.more_frames, and each call adds its own samples.
         do {
@@ -142,6 +214,9 @@
             }
             // count starts at 0 for every call, so a call that delivers nothing appends nothing.
             samples.insert(samples.end(), out, out + count);
+            // Good answers are kept too, so that a code's place tells the frame inside the payload.
+            report.codes.push_back(answer);
+            report.sample_count += static_cast<std::size_t>(count);
             // With this answer more_frames is not consulted, which rules out repeating the same
             // refused call; decoding moves on to the next payload.
             if (answer == speech::kSilkErrApiRate) break;
@@ -165,17 +240,22 @@
         raw_out->finish();
     }
     if (is_json) {
-        std::fputs(json_text({{"frame_count", payloads.size()},
-                              {"failures", failures},
-                              {"cut", is_cut},
-                              {"sample_count", samples.size()},
-                              {"sample_rate_hz", rate_hz},
-                              {"duration_ms", 1000.0 * double(samples.size()) / rate_hz}})
-                       .c_str(),
-                   stdout);
-    }
-    // Thrown only after the audio and the summary are out, so a partly damaged stream still leaves
-    // a usable result along with exit status 1. A cut alone is enough, even with 0 failed frames.
+        Json summary = {{"frame_count", payloads.size()},
+                        {"failures", failures},
+                        {"cut", is_cut},
+                        {"sample_count", samples.size()},
+                        {"sample_rate_hz", rate_hz},
+                        {"duration_ms", samples_ms(samples.size(), rate_hz)}};
+        if (is_list) summary["payloads"] = payloads_json(reports, rate_hz);
+        std::fputs(json_text(summary).c_str(), stdout);
+    } else if (is_list) {
+        cli::Output list_out;
+        print_payloads(list_out, reports, rate_hz);
+        list_out.finish();
+    }
+    // Thrown only after the audio and the summary or listing are out, so a partly damaged stream
+    // still leaves a usable result along with exit status 1. A cut alone is enough, even with 0
+    // failed frames.
     if (!failures.empty() || is_cut)
         throw cli::Failure(std::to_string(failures.size()) + " of " + std::to_string(payloads.size()) +
                            " frames failed" + (is_cut ? ", the stream is cut short" : "") + "; " +
